Replacing an existing regular file through ReplacingFile loses its permission bits: a library file made group-writable for sharing goes back to default permissions after the next save. The replacement should carry over the old file's read, write and execute bits wherever the file system permits it.

ReplacingFile::commit writes the bytes into file_, flushes that file if asked, and then moves it over name_. The file that ends up at the name is therefore a new inode, and nothing in commit looks at the mode of the file it displaces. The new file keeps the mode it was created with, which is probably 0666 reduced by the umask. The library code writes its stamp through replaceFileAt, so a shared folder whose owner has widened the modes is a realistic case.

I want commit to read the mode of the file at name_ and apply it to file_ with fchmod, right after a successful writeWhole. Doing this before the fsync means the mode is flushed together with the content, and doing it before the rename means a reader does not find the new file under its name with the wrong mode. Reading the mode at commit also needs no new member, and it picks up a chmod made after the object was constructed. The alternative of writing into the old file would keep its mode, but it would give up the atomic replacement.

Only a regular file should pass on its mode. A symbolic link at the name is replaced itself, and its own mode is usually a meaningless 0777, so the lookup uses AT_SYMLINK_NOFOLLOW and S_ISREG. If nothing stands at the name, the creation mode stays. I copy just the nine read, write and execute bits; owner, group and the set-id bits are not carried over. Some file systems refuse fchmod, and a save that works there today must not start failing, so I ignore that result.

Take a file with mode 0664 and a umask of 022. Today it probably comes out of commit as 0644, and with the new code it stays 0664. A file set to 0444 stays 0444 as well, and the write still succeeds because the descriptor is already open. Tests should pin down both modes, a name where nothing stood, and a symbolic link at the name, whose 0777 must not reach the new file.

@@ -126,6 +126,18 @@
             return errno;
     }
     return 0;
+}
+
+// Gives the open file the permissions of the regular file that stands at `name` in the folder, so
+// that replacing a file leaves them as they were. Where no regular file stands (nothing at all, or a
+// symbolic link, whose own mode says nothing), the open file keeps those it was created with.
+void keepPermissions(int folder, const QByteArray& name, int descriptor)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // A file system may refuse to change a mode: the content is still worth putting in place.
+    ::fchmod(descriptor, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 } // namespace
@@ -210,6 +222,9 @@
 void ReplacingFile::commit(QByteArrayView bytes, FileSync sync)
 {
     int error = file_.isOpen() ? writeWhole(file_.get(), bytes) : EBADF;
+    // Before the flush, so that the permissions reach the disk with the content.
+    if (error == 0)
+        keepPermissions(folder_, name_, file_.get());
     if (error == 0 && sync == FileSync::beforeRename && ::fsync(file_.get()) != 0)
         error = errno;
     if (error == 0 && temporary_.isEmpty())
